The alert settings are written into TBVELMO.INI, a file that can also hold other sections and a user's own lines. The write test reads the saved file back through TIniFile, so damage to comments, blank lines or line ends would go unnoticed. Please have the tests pin down what happens to the file's text. Saving unchanged settings should leave it identical, and changing one value should alter just that line. A missing [Alerts] section should come after the existing content, and the disk should stay untouched until Save. A refused save should also leave no folder behind.

The write test puts a small INI file on disk, runs WriteAlertSettings and Save inside a block, and then opens a second TIniFile for its checks. That proves the values survive the trip, but the checks right after the block go through the same parser that produced the file. TIniFile answers questions about sections and keys, so a lost comment or a changed line end has no effect on those answers. What matters to the user is the text itself, because other settings live in it too.

The contract for that text already exists. TIniText promises that a change touches only the line of its key, and that comments, blank lines, lines without '=' and CR LF line ends stay. WriteAlertSettings is declared to work in memory until the file is saved. The tests of the alert settings are a sensible place to hold both promises, because WriteAlertSettings writes all of its keys in one go, even when a single value has changed.

Testing TIniText on its own would be the other route, and probably something does that already. It would not show what this section's writer does with it, though. If WriteAlertSettings erased the section first or wrote a flag in another spelling, only a test that starts from TAlertSettings would notice. So I compare raw text here, using ReadText from the support header, which the test already includes for its temporary folder.

Several cases need the same steps: put text on disk, write the settings, save, and read the text back. I move the existing block into a fixture helper, TextAfterSaving, which takes the old text and the settings and returns the new text. Its inner block still ends the writer's life before the file is read, so the result is what Save put on disk. The helper returns a string, and ASSERT_TRUE does not compile in a function with a return value, so the check on Save becomes EXPECT_TRUE. A failed save still fails the test; the remaining checks merely run as well.

The existing write test can then say more at no extra cost. Its input has StuckMinutes=5 followed by Other=kept, and the settings carry 45 minutes. At present nothing there looks at the raw bytes. With the returned text, the test requires the file to start with the [Options] lines, then [Alerts], StuckMinutes=45 and Other=kept, in that order. The checks through TIniFile stay behind it. I use starts_with because the appended keys follow that prefix, and it fits the C++20 that the program's defaulted comparisons already need.

The strictest case is a file that already holds all seven keys, together with a comment, a blank line, a line without '=' and CR LF line ends. When the settings equal what the file says, the text must come back identical. When Stuck.Minutes goes from 30 to 45, the expected text is the same head and tail around StuckMinutes=45 instead of StuckMinutes=30. If a stray rewrite turned CR LF into LF, the settings would probably still read back correctly, but this comparison would fail.

I keep the key lines in that file in the plain Name=value form, with the usual spelling and no blanks around '='. The header says that such blanks do not count, but it leaves some room as to whether a rewrite of an equal value keeps them. A test that insisted on either answer would pin something this section does not depend on. The comment and the loose line carry the point without that risk.

A missing section is the other common starting point, for instance when a file has only [Options]. I let its last line, HideBorder=1, lack a line end, because that is where appending goes wrong most easily: the new header could end up glued to the old value. TIniText is declared to supply the missing line end, so the text must start with the old lines plus one newline. I then check that the settings read back equal, that [Alerts] has seven keys and that [Options] still has just HideBorder. I do not fix the exact text of the new section, since an extra blank line before it would be harmless.

For the in-memory promise, the file holds StuckMinutes=5 and the defaults, whose limit is 30, are written over it. Before Save, ReadText must still return the original text. After Save, a fresh TIniFile must give the defaults. Both halves are needed, because the first alone would also pass if nothing were ever written.

The refused save has a small gap of its own. Its comment says that Save must not create the missing parent folder, yet the checks look only at the return value and the file. A Save that created the folder and then failed to write would satisfy both. Checking that file.parent_path() does not exist makes the test prove what its comment claims. No program code changes, since all of these expectations follow from behaviour the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how the alert settings travel to and from the [Alerts] section of an INI file, and how
  * they become limits for the watchdog. Reading falls back to a default for each key on its own, so
  * one bad or absent value does not disturb the others. Writing goes into a TIniFile and reaches
- * the disk through Save, whose result tells whether that worked.
+ * the disk through Save, whose result tells whether that worked. The file is the user's own and
+ * holds other settings too, so some tests compare its text and not only the values read back.
  */
 #include "shell/AlertSettings.h"
 
@@ -29,6 +30,19 @@
     {
         WriteText(File, text);
         return ReadAlertSettings(TIniFile(File.string()));
+    }
+
+    // Saves the settings over a file that holds `before` and returns the text it holds then.
+    std::string TextAfterSaving(const std::string& before, const TAlertSettings& settings)
+    {
+        WriteText(File, before);
+        {
+            // The block ends the writer's life, so the text read below is what Save put on disk.
+            TIniFile ini(File.string());
+            WriteAlertSettings(ini, settings);
+            EXPECT_TRUE(ini.Save());
+        }
+        return ReadText(File);
     }
 
     TTempDir Dir;
@@ -76,14 +90,10 @@
 
 TEST_F(AlertSettingsTest, WritesTheWholeSectionAndLeavesTheRestAlone)
 {
-    WriteText(File, "[Options]\nHideBorder=1\n[Alerts]\nStuckMinutes=5\nOther=kept\n");
     const TAlertSettings settings{false, true, false, true, false, {45, 0}};
-    {
-        // The block ends the writer's life, so the checks below read what Save put on disk.
-        TIniFile ini(File.string());
-        WriteAlertSettings(ini, settings);
-        ASSERT_TRUE(ini.Save());
-    }
+    const std::string text =
+        TextAfterSaving("[Options]\nHideBorder=1\n[Alerts]\nStuckMinutes=5\nOther=kept\n", settings);
+    EXPECT_TRUE(text.starts_with("[Options]\nHideBorder=1\n[Alerts]\nStuckMinutes=45\nOther=kept\n")) << text;
     const TIniFile ini(File.string());
     EXPECT_EQ(ReadAlertSettings(ini), settings);
     EXPECT_TRUE(ini.ReadBool("Options", "HideBorder", false));
@@ -98,6 +108,42 @@
     EXPECT_EQ(ini.ReadString("Alerts", "CloseToTray", ""), "1");
 }
 
+TEST_F(AlertSettingsTest, SavingChangesOnlyTheLineOfAChangedValue)
+{
+    // All seven keys are there already, among a comment, a blank line and a line without '='.
+    const std::string head = "; my notes\r\n[Alerts]\r\nTrayIcon=1\r\nCloseToTray=0\r\n\r\nNotifyIndicators=0\r\n"
+                             "loose words\r\nNotifyErrors=1\r\nNotifyStuck=1\r\n";
+    const std::string tail = "\r\nStuckProgramMinutes=60\r\n[Options]\r\nHideBorder=1\r\n";
+    const std::string before = head + "StuckMinutes=30" + tail;
+    TAlertSettings settings{true, false, false, true, true, {30, 60}};
+    EXPECT_EQ(TextAfterSaving(before, settings), before);
+    settings.Stuck.Minutes = 45;
+    EXPECT_EQ(TextAfterSaving(before, settings), head + "StuckMinutes=45" + tail);
+}
+
+TEST_F(AlertSettingsTest, MissingSectionFollowsTheRestOfTheFile)
+{
+    const TAlertSettings settings{false, true, true, false, true, {0, 240}};
+    // The last line has no line end and must get one, or the new section would run into it.
+    const std::string text = TextAfterSaving("[Options]\nHideBorder=1", settings);
+    EXPECT_TRUE(text.starts_with("[Options]\nHideBorder=1\n")) << text;
+    const TIniFile ini(File.string());
+    EXPECT_EQ(ReadAlertSettings(ini), settings);
+    EXPECT_EQ(ini.ReadSection("Alerts").size(), 7u);
+    EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"HideBorder"}));
+}
+
+TEST_F(AlertSettingsTest, TheFileStaysAsItIsUntilSave)
+{
+    const std::string before = "[Alerts]\nStuckMinutes=5\n";
+    WriteText(File, before);
+    TIniFile ini(File.string());
+    WriteAlertSettings(ini, TAlertSettings{});
+    EXPECT_EQ(ReadText(File), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAlertSettings(TIniFile(File.string())), TAlertSettings{});
+}
+
 TEST_F(AlertSettingsTest, RefusedSaveAnswersFalse)
 {
     // The parent folder does not exist and Save must not create it, so the failure shows in the
@@ -107,6 +153,7 @@
     WriteAlertSettings(ini, TAlertSettings{});
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 } // namespace
